The threaded backend tests are weaker than they look. Their threads do work as soon as they start, or once a flag is set that does not wait for them to run, so one can finish before another begins. The checks mostly count: the modify test compares only the number of values, the one-DN add test ignores whose entry was stored, and the parent-delete test skips rounds where the parent survives. Make the threads in these three tests really start together, verify the actual contents, and cover simultaneous adds of different DNs, which must get distinct IDs.

These tests exist to catch races, so two things decide their worth: whether the threads really overlap, and whether the checks at the end would notice the damage a race does. Both fall short in the modify test, in the test that adds one DN several times, and in the test that adds children under a parent while it is being deleted.

The overlap comes first. In the modify test and the one-DN test, each thread goes to work as soon as `emplace_back` creates it. Creating a thread takes time, and an add is short, so the first adder can return before the fourth exists. In that schedule the first add gets 0, the later ones get 68, and the test passes without two adds ever meeting in the backend.

The parent-delete test already tries to do better with its `go` flag, but the flag is set by the main thread right after it has constructed the other two. Nothing makes the main thread wait until both are running. If the deleter is scheduled late, the adder sees `go` and may link all six children before the first delete is tried.

What I want is a start that counts arrivals. `StartGate` is built with the number of threads it expects. Each thread calls `Arrive`, which decrements the counter and then yields until the counter reaches zero. The counter starts at the full number, so an early thread cannot slip through before the others are accounted for. The last one to arrive releases the rest.

`std::barrier` would do the same job, but it needs C++20, and I cannot assume that the build uses it. A condition variable would also work, but waking threads one after another through a mutex brings back some of the staggering I want to avoid. The tests already spin on an atomic with `yield`, so the small class follows an existing habit. I also prefer it to a helper that creates and joins the threads, because that would force each test body into a new shape.

The number passed to the gate must match the number of threads that call `Arrive`. A higher number would hang the test, and a lower one would let some threads through early. In the modify test the number is `kWriters + 1`, because the reader waits there too. Otherwise the writers might be done before the reader looks at the entry for the first time. In the parent-delete test it is 2, and a new gate is made for each round, since a gate serves only one start.

Now the checks. The modify test compares the number of `description` values with `kWriters * kEach`, which is 48. Suppose a race loses the value `v1-3` but stores `v2-5` twice. The size is still 48, so today the test passes. With the stored values also compared as a set, the stored side has 47 members and the expected side has 48, so the test fails and both sets are printed. I keep the size check as well, because a set on its own would hide a duplicate that sits beside a complete list.

The reader in that test only checks that the lengths of all the values add up to more than zero, which a half-built copy would also satisfy. The backend promises that a reader sees either the old or the new entry, whole. The writers never touch `cn`, so every entry the reader gets must have exactly the one value `shared` there. I considered asserting that the number of values never goes down between two reads. That depends on how the cache swap and a read from disk interleave, which I would have to check first, so I leave it out.

The one-DN test counts one success and three results of 68, but it does not look at what was stored. An add that answers 68 after it has already overwritten something would pass. I give each adder its own `description`, remember which one got 0, and compare the stored values with that adder's text. If adder 2 wins, the entry must hold just `adder2`. If the record on disk held `adder0` instead, the counts would still be 1 and 3, and the new comparison is what fails.

That comparison passes `true` to `Values`, which empties the entry cache before the look-up, so the answer comes from the stored record and not from the object the winner left in memory. This is safe only when no other thread is using the backend, and here it runs after all the joins.

The parent-delete test looks for children only when the parent is gone. When the parent survives, the `continue` ends the round and the answers of the adds are thrown away. Take a round in which the delete is refused, the add of `c2` returns 0, and `c2` is then missing from the DN map. At present the round is skipped and `orphans` stays 0. With the codes kept, `codes[2]` is 0 while `linked` is false, so `lost` becomes 1 and the test fails.

I apply the `lost` check whether or not the parent was deleted. Only leaf entries can be deleted, and nothing in the test deletes a child, so an add that answered 0 must leave its child in place in both cases. I do not require that every add succeeds when the parent survives, since the contract I know of does not say that. `codes` is written by the adder alone and read after its join, so it needs no atomic.

The last gap is adds that do not compete for a DN but do compete for the ID counter. If two adds took the same ID, one record would replace the other in the entry map, and a test that uses a single DN can hardly show that. The new case has four threads adding eight entries each. It then requires 32 distinct IDs, none of them `NOID`, and the right `cn` under each DN. The `cn` check matters because it ties the ID to the right record. I close the backend once before reading back, rather than once for each entry, which avoids 32 reopenings.

None of this asks anything new of the backend. The expectations rest on documented behaviour: a stored DN is refused with 68, an ID belongs to one entry, and a parent with children is not deleted. What remains to watch is that tighter overlap may bring out a real race that the old schedule seldom reached. In that case the failure would be the test doing its work, and loosening the start again would be the wrong response.

@@ -20,15 +20,31 @@
 
 using Threads = OpsTest;
 
+// Holds threads back until the expected number of them has arrived, so that
+// what they do next overlaps however long each took to start.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(Threads, ConcurrentModifiesOfOneEntryAllLand) {
   const std::string dn = std::string("CN=shared,") + kActive;
   ASSERT_EQ(Add(dn, {{"cn", "shared"}}), 0);
   constexpr int kWriters = 4, kEach = 12;
+  StartGate start(kWriters + 1);  // the writers and the reader
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int i = 0; i < kEach; ++i) {
         std::vector<Modification> mods(1);
         mods[0].op = MOD_OP_ADD;
@@ -42,12 +58,16 @@
   }
   // A reader walks the entry's values while it is being replaced.
   std::thread reader([&] {
+    start.Arrive();
     while (!done) {
       if (Entry* e = entry_by_dn(be_, dn)) {
         size_t n = 0;
         for (const auto& a : e->attrs)
           for (const auto& v : a.values) n += v.size();
         EXPECT_GT(n, 0u);
+        // No writer touches cn, so every version of the entry has it.
+        const Attribute* cn = attr_lookup(e, "cn");
+        EXPECT_TRUE(cn && cn->values == std::vector<std::string>{"shared"});
         cache_return_entry(be_, e);
       }
     }
@@ -56,23 +76,65 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Values(dn, "description", true).size(), static_cast<size_t>(kWriters * kEach));
+  const std::vector<std::string> stored = Values(dn, "description", true);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kWriters * kEach));
+  std::set<std::string> expected;
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kEach; ++i) expected.insert("v" + std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(Threads, ConcurrentAddsOfOneDnCreateOneEntry) {
   constexpr int kAdders = 4;
-  std::atomic<int> ok{0}, exists{0};
+  const std::string dn = std::string("CN=once,") + kActive;
+  StartGate start(kAdders);
+  std::atomic<int> ok{0}, exists{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kAdders; ++t) {
-    threads.emplace_back([&] {
-      int rc = Add(std::string("CN=once,") + kActive, {{"cn", "once"}});
-      if (rc == 0) ++ok;
+    threads.emplace_back([&, t] {
+      start.Arrive();
+      int rc = Add(dn, {{"cn", "once"}, {"description", "adder" + std::to_string(t)}});
+      if (rc == 0) {
+        ++ok;
+        winner = t;
+      }
       if (rc == 68) ++exists;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(exists.load(), kAdders - 1);
+  // What is stored is the entry whose add succeeded, untouched by the others.
+  EXPECT_EQ(Values(dn, "description", true), std::vector<std::string>{"adder" + std::to_string(winner.load())});
+}
+
+// Adds of different DNs at the same moment: each gets an entry and an ID of
+// its own.
+TEST_F(Threads, ConcurrentAddsOfDifferentDnsGetDistinctIds) {
+  constexpr int kAdders = 4, kEach = 8;
+  auto name = [](int t, int i) { return "own" + std::to_string(t) + "-" + std::to_string(i); };
+  StartGate start(kAdders);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAdders; ++t) {
+    threads.emplace_back([&, t] {
+      start.Arrive();
+      for (int i = 0; i < kEach; ++i)
+        if (Add("CN=" + name(t, i) + "," + kActive, {{"cn", name(t, i)}}) != 0) ++failures;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  be_->ops.close(be_);  // the entries are read back from disk
+  std::set<EntryID> ids;
+  for (int t = 0; t < kAdders; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string dn = "CN=" + name(t, i) + "," + kActive;
+      EXPECT_TRUE(ids.insert(dn2id(be_, dn)).second) << dn;
+      EXPECT_EQ(Values(dn, "cn"), std::vector<std::string>{name(t, i)}) << dn;
+    }
+  }
+  EXPECT_EQ(ids.count(NOID), 0u);
 }
 
 // An add links its entry under the parent it found; a delete of that parent
@@ -81,17 +143,18 @@
 // deleted parent.
 TEST_F(Threads, AddUnderAParentBeingDeletedLeavesNoOrphan) {
   constexpr int kRounds = 25, kChildren = 6;
-  int orphans = 0;
+  int orphans = 0, lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string parent = "CN=p" + std::to_string(round) + "," + kActive;
     ASSERT_EQ(Add(parent, {{"cn", "p"}}), 0);
-    std::atomic<bool> go{false};
+    StartGate start(2);
+    std::vector<int> codes(kChildren, -1);  // what each child's add answered
     std::thread adder([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kChildren; ++i) Add("CN=c" + std::to_string(i) + "," + parent, {{"cn", "c"}});
+      start.Arrive();
+      for (int i = 0; i < kChildren; ++i) codes[i] = Add("CN=c" + std::to_string(i) + "," + parent, {{"cn", "c"}});
     });
     std::thread deleter([&] {
-      while (!go) std::this_thread::yield();
+      start.Arrive();
       for (int i = 0; i < kChildren * 4 && dn2id(be_, parent) != NOID; ++i) {
         std::unique_ptr<Operation> op = std::make_unique<Operation>();
         op->o_connid = conn_.c_connid;
@@ -100,15 +163,19 @@
         std::this_thread::yield();
       }
     });
-    go = true;
     adder.join();
     deleter.join();
     Receive();  // the delete results
-    if (dn2id(be_, parent) != NOID) continue;
-    for (int i = 0; i < kChildren; ++i)
-      if (dn2id(be_, "CN=c" + std::to_string(i) + "," + parent) != NOID) ++orphans;
+    const bool deleted = dn2id(be_, parent) == NOID;
+    for (int i = 0; i < kChildren; ++i) {
+      const bool linked = dn2id(be_, "CN=c" + std::to_string(i) + "," + parent) != NOID;
+      if (deleted && linked) ++orphans;
+      // Nobody deletes a child: one whose add succeeded must be there.
+      if (codes[i] == 0 && !linked) ++lost;
+    }
   }
   EXPECT_EQ(orphans, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 // Merges from several threads that swap a certificate's block: the observer
